When the asset tests find a problem, they say too little about where it is. A missing glyph is reported by its code point alone, once per occurrence, with no hint of which table or source file uses the character. An asset name that is not baked is reported with the bare file name and no line.

Make a missing glyph fail once per character and name one place that uses it. Make an unbaked name give the source path and line. What is checked must stay the same, and the line numbers need a test of their own.

Two tests read the string literals of the program's sources. The first checks that each asset name written in the code is in the manifest, and the glyph test checks that the font has a glyph for each character of the game's texts. Both find what they should, but their messages leave the developer to search for the cause.

The glyph test is the worse of the two. It appends the five text tables and the literals of every `.h` and `.cpp` file to one string called `texts`, then walks its code points. By then nothing records where a character came from, so the message can only be "no glyph for U+" and a hexadecimal number. Because the loop runs over occurrences, a character used forty times without a glyph fails forty times with the same message.

The name test does better, since it still has the path in hand and prints `e.path().filename().string()`. That is only the last component, so two files with the same name in different folders look alike, and there is no line number.

The common cause is the return type of `stringLiterals`. It joins all literals into one `std::string`, with a newline after each, and the position of each literal is lost as it is added. The name test then splits that string again with `master_data::splitLines`. Neither caller can recover a line number from the result, so the position has to be kept inside the scanner, where the index `i` is still known.

I therefore make `stringLiterals` return a vector of small records, each with a text and a place of the form "file:line". The function takes the file name as a second argument, so a place is complete as soon as it is created. The alternative is to search the file again for the literal after a failure. That is unreliable, because the scanner drops escapes, so its text need not occur in the source as it stands, and the same text may also occur in a comment.

For the line number I keep a running count instead of a counter in each branch. The scanner jumps over comments and raw literals with `find`, so a counter advanced in the main loop would miss the newlines inside them. When a literal is added, I count the newlines between the last counted position and the position where this literal opens. Literals are met in source order, so the count only moves forward and no part of the source is counted twice. `std::count` does the work, which needs the `<algorithm>` header.

Raw literals need some care, because their contents may span several lines. Today their line breaks cannot be told from the breaks between literals, so the name test examines each line separately. I keep that granularity by splitting every literal's text into lines and giving each line its own record, with the line number rising by one per record. The sequence of texts is then the same as the one `splitLines` yields today, including an empty entry for an empty literal, so the name test examines exactly the same strings.

An ordinary literal that is continued with a backslash at the end of a source line stays one record, because the scanner drops the backslash and the character after it. Its place is the line where the literal opens. That is close enough to find it, and it is a sensible meaning for a literal's position.

Take a source whose second line is `a("one");` and whose fifth and sixth lines hold a raw literal with the contents "three", a line break and "four". The present function returns "one", "three" and "four", each followed by a newline, and nothing more. With the file name a.cpp, the new one returns "one" at a.cpp:2, "three" at a.cpp:5 and "four" at a.cpp:6. If the font had no glyph for U+3042 and a table used it on its third row, the present message would be "no glyph for U+3042". The new one would add ", used at text/item.txt:3", if that table were item.txt and the character had not been met earlier.

Both tests also contain the same directory walk with the same extension filter. Since each of them now needs a path relative to the source folder as well, I put the walk into one helper that returns the literals of all sources. The path is made relative to `src` and prefixed with "src/", which separates files of the same name and does not depend on where the checkout lies. `generic_string` keeps the slashes the same on every platform.

In the glyph test I replace the long string with a map from code point to place. `emplace` leaves an existing entry alone, so each character keeps the place where it is met first, and it is checked and reported once. The set of distinct characters is what decides whether the test passes, and that set does not change, apart from newlines, which the test skips anyway as control characters. The order of a directory walk is unspecified, so for a character used in several sources the reported place may differ between machines. The message therefore says "used at" and does not claim to name the first use.

The tables have one trap. `splitLines` only returns lines that end in a newline, and text after the last one is never read. The present glyph test reads the whole file, so splitting the table as it is would quietly stop checking an unterminated last row. I append a newline before splitting, which turns such a row into an ordinary line and otherwise adds only an empty one. `MasterDataIsComplete` already demands the final newline, but the glyph test should not depend on another test to stay complete.

The fixed digits and kana at the start of the glyph test come from neither a table nor a source under `src`, so their place is simply "this test". The comment about control characters mentions newlines between literals and table rows, which no longer reach that loop, so it has to be reworded. The comment in `stringLiterals` about the trailing newline goes for the same reason.

Because the places appear only when something fails, a wrong line number would go unnoticed until it misled somebody. A separate test should therefore run the scanner on a short source held in the test itself. It should include a quoted word in a line comment, a block comment over two lines, a quote as a character literal, escaped quotes, and a raw literal over two lines followed by another literal. Those are the constructs where the scanner jumps ahead, so they are where the count could go wrong. Comparing the complete list of places and texts also pins down that comments contribute no entry, and it needs neither the asset tree nor the program's sources.

@@ -3,6 +3,7 @@
 // texts, the sheets are big enough for the cells the game cuts, and the master data is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -74,13 +75,30 @@
   return out;
 }
 
-// The contents of the string literals of a C++ source (comments and character literals skipped).
-std::string stringLiterals(const std::string& src) {
+// The text of a string literal and where it stands, as "file:line".
+struct Literal {
+  std::string place;
+  std::string text;
+};
+
+// The string literals of a C++ source (comments and character literals skipped). A raw literal gives
+// one entry for each of its lines. `file` is the name used in the places.
+std::vector<Literal> stringLiterals(const std::string& src, const std::string& file) {
   // One pass over the source, where each branch leaves `i` on the last character of what it
   // consumed and the loop's own step moves past it. Comments are tested before quotes, so a quote
-  // inside a comment opens nothing. Each literal ends with a newline in the result, which lets a
-  // caller split them apart again.
-  std::string out;
+  // inside a comment opens nothing.
+  std::vector<Literal> out;
+  int line = 1;
+  size_t counted = 0;
+  // Adds the literal that opens at `at`. Literals come in source order, so only the newlines since
+  // the one before have to be counted.
+  auto add = [&](size_t at, const std::string& text) {
+    line += int(std::count(src.data() + counted, src.data() + at, '\n'));
+    counted = at;
+    int row = line;
+    for (const std::string& part : master_data::splitLines(text + "\n"))
+      out.push_back({file + ":" + std::to_string(row++), part});
+  };
   for (size_t i = 0; i < src.size(); ++i) {
     if (src.compare(i, 2, "//") == 0) {
       i = src.find('\n', i);
@@ -103,17 +121,33 @@
       const std::string end = ")" + src.substr(i + 2, open - i - 2) + "\"";
       const size_t close = src.find(end, open);
       if (close == std::string::npos) break;
-      out += src.substr(open + 1, close - open - 1) + "\n";
+      add(open, src.substr(open + 1, close - open - 1));
       i = close + end.size() - 1;
     } else if (src[i] == '"') {
+      const size_t at = i;
+      std::string text;
       for (++i; i < src.size() && src[i] != '"'; ++i) {
         // The backslash and the character after it are both dropped, so an escaped quote does not
         // end the literal and an escaped newline adds no line to the result.
         if (src[i] == '\\') ++i;
-        else out += src[i];
+        else text += src[i];
       }
-      out += '\n';
+      add(at, text);
     }
+  }
+  return out;
+}
+
+// The string literals of all the program's sources, with places such as "src/data/a.cpp:12".
+std::vector<Literal> sourceLiterals() {
+  const fs::path root = fs::path(RD_SOURCE_DIR) / "src";
+  std::vector<Literal> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string ext = e.path().extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    const std::string file = "src/" + e.path().lexically_relative(root).generic_string();
+    const std::vector<Literal> found = stringLiterals(readFile(e.path()), file);
+    out.insert(out.end(), found.begin(), found.end());
   }
   return out;
 }
@@ -162,27 +196,37 @@
   const std::set<std::string> baked = manifest();
   const char* const prefixes[] = {"image/", "ensyutsu/", "sound/", "voice/", "text/"};
   int names = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(RD_SOURCE_DIR) / "src")) {
-    const std::string ext = e.path().extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    // A raw literal of several lines is tested line by line, because splitting cannot tell its
-    // line breaks from those between literals.
-    for (const std::string& lit : master_data::splitLines(stringLiterals(readFile(e.path())))) {
-      bool asset = false;
-      // rfind with position 0 can match only at the start, so this is a prefix test. It also makes
-      // sure `lit` is not empty before back() is called below.
-      for (const char* p : prefixes) asset = asset || lit.rfind(p, 0) == 0;
-      // Patterns ("%02d"), folders and prose mentioning a folder are not names.
-      if (!asset || lit.find('%') != std::string::npos || lit.back() == '/' || lit.find(' ') != std::string::npos ||
-          lit.find("\xe2\x80\xa6") != std::string::npos || lit.find("…") != std::string::npos)
-        continue;
-      ++names;
-      EXPECT_TRUE(baked.count(lit)) << lit << " (named in " << e.path().filename().string() << ") is not baked";
-    }
+  for (const auto& [place, lit] : sourceLiterals()) {
+    bool asset = false;
+    // rfind with position 0 can match only at the start, so this is a prefix test. It also makes
+    // sure `lit` is not empty before back() is called below.
+    for (const char* p : prefixes) asset = asset || lit.rfind(p, 0) == 0;
+    // Patterns ("%02d"), folders and prose mentioning a folder are not names.
+    if (!asset || lit.find('%') != std::string::npos || lit.back() == '/' || lit.find(' ') != std::string::npos ||
+        lit.find("\xe2\x80\xa6") != std::string::npos || lit.find("…") != std::string::npos)
+      continue;
+    ++names;
+    EXPECT_TRUE(baked.count(lit)) << lit << " (named at " << place << ") is not baked";
   }
   // Without this, a wrong source folder with no matching names would let the test pass having
   // checked nothing.
   EXPECT_GT(names, 0);
+}
+
+// The places are printed only when another test fails, so they are checked here on a small source.
+TEST(AssetTree, LiteralsKnowTheirPlace) {
+  const std::string src =
+      "// \"comment\"\n"
+      "a(\"one\");\n"
+      "/* two\n"
+      "lines */ b('\"', \"say \\\"hi\\\"\");\n"
+      "c(R\"x(three\n"
+      "four)x\", \"five\");\n";
+  std::vector<std::string> found;
+  for (const auto& [place, text] : stringLiterals(src, "a.cpp")) found.push_back(place + " " + text);
+  const std::vector<std::string> expected = {"a.cpp:2 one", "a.cpp:4 say hi", "a.cpp:5 three", "a.cpp:6 four",
+                                             "a.cpp:6 five"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(AssetTree, AddonPackIsBakedUnderAddon) {
@@ -233,20 +277,25 @@
     if (line.rfind("char id=", 0) == 0) glyphs.insert(std::stoul(line.substr(8)));
   }
   ASSERT_FALSE(glyphs.empty());
-  std::string texts = "０１２３４５６７８９あア";
-  for (const char* t : {"chara", "item", "yaku", "seat", "term"}) texts += readFile(kTree / "text" / (std::string(t) + ".txt"));
-  const fs::path src = fs::path(RD_SOURCE_DIR) / "src";
-  for (const auto& e : fs::recursive_directory_iterator(src)) {
-    const std::string ext = e.path().extension().string();
-    // Only literals are added, so a character that appears just in a source comment needs no
-    // glyph.
-    if (ext == ".h" || ext == ".cpp") texts += stringLiterals(readFile(e.path()));
-  }
-  for (uint32_t cp : codePoints(texts)) {
-    // Control characters, such as the newlines between literals and table rows, are not drawn and
-    // need no glyph.
+  // One place for each character; emplace keeps the place that was met first.
+  std::map<uint32_t, std::string> uses;
+  auto use = [&](const std::string& text, const std::string& place) {
+    for (uint32_t cp : codePoints(text)) uses.emplace(cp, place);
+  };
+  use("０１２３４５６７８９あア", "this test");
+  for (const char* t : {"chara", "item", "yaku", "seat", "term"}) {
+    const std::string table = "text/" + std::string(t) + ".txt";
+    int row = 0;
+    // splitLines skips a last line without a newline, so one is added to have it checked too.
+    for (const std::string& line : master_data::splitLines(readFile(kTree / table) + "\n"))
+      use(line, table + ":" + std::to_string(++row));
+  }
+  // Only literals are added, so a character that appears just in a source comment needs no glyph.
+  for (const auto& [place, lit] : sourceLiterals()) use(lit, place);
+  for (const auto& [cp, place] : uses) {
+    // Control characters are not drawn and need no glyph.
     if (cp < 0x20) continue;
-    EXPECT_TRUE(glyphs.count(cp)) << "no glyph for U+" << std::hex << cp;
+    EXPECT_TRUE(glyphs.count(cp)) << "no glyph for U+" << std::hex << cp << ", used at " << place;
   }
 }
 
